Reading a sample map while sounds are playing leaves their voices stuck. The daemon forgets which voices held hardware voices, but those voices still count as playing or stopping, so nothing returns them to idle and they cannot be used again. If the new voice count is smaller, the entries above it even keep their old voices. After a second map is read, no hardware voice should be held. One-shot and stopping sounds should be over and their voices free, and a looping sound should resume if the new map has a sample for its number, otherwise end.

ParseDescription finishes by setting the entries of table_ below voiceCount_ to nullptr, under a comment saying that no hardware voice is held yet. On a first reading that is true, because the table is still empty. On a second reading of the same daemon it can be false. An entry may point at a SoundVoice whose state is Playing or StopRequested, and the loop drops that pointer without telling the voice.

The voice's state matters because HardwarePass is where a voice that holds a hardware voice becomes idle again. In its Playing branch, a status of SampleDone or SampleFree sets the state to Idle and sampleNumber to 0. In its StopRequested branch, it ends the sample and does the same. Both branches work on a table entry, so a voice that has lost its entry reaches neither of them.

The consequence is worst for the daemon's own voices, which serve cockpit clicks, warnings and similar sounds. There are only three of them, and a busy voice refuses every start, so each one caught in Playing is probably lost for the rest of the mission. An object's voice suffers in the same way: its loop falls silent, yet its state still claims that it plays.

The second fault is the bound of the loop. voiceCount_ already holds the new count when the loop runs, since the clamp comes earlier in the function. If the first map is read with 16 voices and the second with 8, the entries 8 to 15 are not cleared at all. They keep pointers to voices that the frame's passes, which probably run only to voiceCount_, no longer look at.

Take a one-shot sound with number 68 that plays on hardware voice 0 when a second map is read. Under the present lines table_[0] becomes nullptr while the voice keeps state Playing and sampleNumber 68. No later Update changes that, and another request for 68 is probably refused because an own voice still holds that number. Under the new lines hardware voice 0 is ended, the voice becomes Idle with sampleNumber 0, and table_[0] is nullptr.

Now take a looping sound with number 5 on hardware voice 12, with the voice count going from 16 to 8. At present table_[12] keeps the pointer and the voice stays Playing. With the change the sample on 12 is ended and the entry is cleared. If slot 5 of the new map has a sample, the voice goes to Waiting, a state that AssignmentPass serves, so it can get one of the 8 remaining hardware voices. If slot 5 is empty, the voice becomes Idle.

The rule for a sound that loses its hardware voice already exists in AssignmentPass. There a once sound that gives way is dropped and a looping one waits for another hardware voice. I want a new map to follow the same rule rather than a second policy, because the situation is the same from the voice's point of view. So I move the rule into a small function, GiveWay, which both places call.

Setting every voice to Idle would be simpler, but it would silence the loops of scenario objects for good unless their owners start them again. I have no grounds to assume that they do. Leaving the loops in Playing is the present fault. Waiting is the state that already means a sound wants a hardware voice and has none, so it fits without any new state.

The work has to be split around the reading of the slots. The hardware voices must end before FreeSamples destroys the samples they play, so that step comes first. Whether a loop may wait depends on the new slots, so that decision can only be taken after they are read. In between, table_ itself remembers which voices were affected, and I need no extra list.

Both loops run over the whole table rather than up to voiceCount_, which cures the case of a smaller count. A larger count needs nothing special, because the additional entries are empty anyway. On a first reading every entry is nullptr, so neither loop does anything, and the callers that read one map per daemon get what they get today.

The settling step looks at the state of each voice. A Playing voice gives way or becomes idle, and a StopRequested voice becomes idle, because its hardware voice has just been ended and the request is thereby fulfilled. A voice in any other state only loses its entry. Sounds that were requested but hold no hardware voice are not in the table, so they stay pending as they do now.

A resumed loop keeps the volume and rate stored in its voice instead of taking the new slot's values. Those may have been given explicitly by whoever started it, and the voice does not say which, at least not in the code I touch. I therefore leave them alone. The new code also reads the voices behind the table entries, so they must still be alive when the map is read; HardwarePass already relies on the same thing at each Update.

Setting Idle and sampleNumber together now happens in several places, so I give the pair one function, MakeIdle, and ending a hardware voice another, EndHardwareVoice. HardwarePass uses them too, with the same order of steps as before. They can be free functions in the unnamed namespace, since they need only public members of SoundVoice and the existing Handle function. The class declaration therefore stays as it is.

A test should start a one-shot sound on an own voice, run Update, read a map again and expect the voice to be Idle and HardwareVoice(0) to be null. It should repeat this with a stop requested before the second reading. For a loop it should expect Waiting when the new slot has a sample and Idle when the slot is empty. A last case should lower the voice count and check that the entries above it are null.

@@ -36,6 +36,31 @@
            voice.state == SoundVoice::Waiting;
 }
 
+// Ends what hardware voice h plays; nothing without a handle.
+void EndHardwareVoice(std::int32_t h)
+{
+    if (AilSample* handle = Handle(h))
+        AIL_end_sample(handle);
+}
+
+// The voice's sound is over: it holds no sample and takes the next start.
+void MakeIdle(SoundVoice& voice)
+{
+    voice.state = SoundVoice::Idle;
+    voice.sampleNumber = 0;
+}
+
+// The voice loses its hardware voice before its sound is over: a once sound
+// is dropped, a looping one waits for another hardware voice. The caller
+// takes the voice out of the table.
+void GiveWay(SoundVoice& voice)
+{
+    if (voice.once != 0)
+        MakeIdle(voice);
+    else
+        voice.state = SoundVoice::Waiting;
+}
+
 // The effective volume at d = horizontal distance squared / 1024: full
 // within d < 4, then 1 % less for every 32 units. The subtraction wraps as
 // the processor's did, so that a distance too large for the conversion
@@ -124,7 +149,15 @@
         count = player->IntegerValue();
     voiceCount_ = std::clamp(count, 0, MaxHardwareVoices);
 
-    // 3. The slots. Missing per, vol and ran keys take the reader's previous
+    // 3. The hardware voices still held from an earlier map end before the
+    //    samples they play are destroyed; the whole table, since the earlier
+    //    count may have been larger. The entries stay until the new slots
+    //    are known (5).
+    for (std::int32_t h = 0; h < MaxHardwareVoices; ++h)
+        if (table_[static_cast<std::size_t>(h)] != nullptr)
+            EndHardwareVoice(h);
+
+    // 4. The slots. Missing per, vol and ran keys take the reader's previous
     //    value of their type, as they always did (ran is read as a string,
     //    so a missing ran converts the slot's own file name: 0).
     FreeSamples();
@@ -164,10 +197,22 @@
         }
     }
 
-    // 4. No hardware voice is held yet.
     slotCount_ = SlotCount;
-    for (std::int32_t h = 0; h < voiceCount_; ++h)
-        table_[static_cast<std::size_t>(h)] = nullptr;
+
+    // 5. No hardware voice is held under the new map. A voice that was
+    //    playing gives way as to a louder one, so that a loop goes on with
+    //    the new map's sample; without a sample in its slot it is over. A
+    //    requested stop is done.
+    for (SoundVoice*& entry : table_) {
+        if (entry == nullptr)
+            continue;
+        const bool playing = entry->state == SoundVoice::Playing;
+        if (playing && SlotAt(entry->sampleNumber).sample != nullptr)
+            GiveWay(*entry);
+        else if (playing || entry->state == SoundVoice::StopRequested)
+            MakeIdle(*entry);
+        entry = nullptr;
+    }
     return 1;
 }
 
@@ -315,18 +360,15 @@
             AilSample* handle = Handle(h);
             const std::uint32_t status = handle != nullptr ? AIL_sample_status(handle) : ail::SampleFree;
             if (status == ail::SampleDone || status == ail::SampleFree) {
-                entry->state = SoundVoice::Idle;
-                entry->sampleNumber = 0;
+                MakeIdle(*entry);
                 entry = nullptr;
             } else if (entry->owner != nullptr) {
                 // An own voice is not touched while it plays.
                 ApplySettings(*entry, h);
             }
         } else if (entry->state == SoundVoice::StopRequested) {
-            if (AilSample* handle = Handle(h))
-                AIL_end_sample(handle);
-            entry->state = SoundVoice::Idle;
-            entry->sampleNumber = 0;
+            EndHardwareVoice(h);
+            MakeIdle(*entry);
             entry = nullptr;
         }
     }
@@ -361,17 +403,10 @@
             const std::int32_t h = ChooseHardwareVoice(voice->loudness);
             if (h < 0)
                 return;
-            // c. A once sound that gives way is dropped; a looping one waits
-            //    for another hardware voice.
+            // c. The quieter voice that holds it, if any, gives way.
             SoundVoice*& entry = table_[static_cast<std::size_t>(h)];
-            if (entry != nullptr) {
-                if (entry->once != 0) {
-                    entry->state = SoundVoice::Idle;
-                    entry->sampleNumber = 0;
-                } else {
-                    entry->state = SoundVoice::Waiting;
-                }
-            }
+            if (entry != nullptr)
+                GiveWay(*entry);
             // d.
             entry = voice;
             voice->state = SoundVoice::Playing;
